Hotkeys in the HOTKEYS section of the settings file can only be given as numeric virtual-key codes. A player who edits the file and writes ToggleUI=Home gets no binding at all, and nothing says why. Let a hotkey also be written as a key name, in any letter case: a single letter, F1 to F24, Numpad0 to Numpad9, Backspace, Tab, Enter, Space, PageUp, PageDown, End, Home, Insert, Delete or an arrow as Left, Up, Right or Down. Numeric values must keep their present meaning, so that existing settings files load exactly as before.

Today LoadToolSettings fills each hotkey by walking kHotkeyKeys and assigning the result of settingsFile.ReadInteger, with 0 as the default. The value in the file therefore has to be a number, either decimal or hexadecimal after "0x". That is convenient for the program but awkward for someone editing the file by hand, who has to look up that Home is 36 before binding it.

The failure is also silent. ReadInteger gives 0 for text that holds no digit, and 0 is the value that means no binding. So ToggleUI=Home ends up the same as a missing ToggleUI line. A value such as F5 does contain a digit, but the number parser probably stops at the letter and gives 0 as well.

The natural place for this is the point where a hotkey is read, because only there is it known that the text stands for a key. Teaching ReadInteger about key names would be wrong, since UseMouseToRotate and GamepadInvert go through it too, and a letter has no meaning as a key for those options. The speeds already follow the pattern I want: ReadSpeed looks at the raw text through Lookup first and leaves ordinary numbers to the typed read. I will do the same for hotkeys with a small ReadHotkey, which tries the text as a name and otherwise falls back to the same ReadInteger call as before.

The order of those two steps matters. If I asked ReadInteger first, a result of 0 could mean an explicit 0, an absent key or a name, and I would have to look at the text anyway. Trying the name first is safe for numbers because each accepted name starts with a letter, while a decimal or "0x" value starts with a digit or a sign. No numeric text can match a name, so a file that holds only numbers gives the same bindings as now.

The one real ambiguity is a lone digit. Somebody could write 5 and mean the 5 key, whose virtual-key code is 0x35, but 5 already means code 5 in this file. Changing that would alter what saved files mean, so digits stay plain numbers and the number row is not offered by name. The keypad digits have no such conflict because they are written with the Numpad prefix.

For the names themselves, the regular groups can be computed. Letters have the codes of their upper-case characters, F1 to F24 run from 0x70 to 0x87, and Numpad0 to Numpad9 run from 0x60 to 0x69. The remaining keys have no pattern worth exploiting, so they go into a short table of names and codes beside the section constants. Comparing against each numbered name in full, instead of parsing the digits after the prefix, keeps the limits exact: F0, F25 and F05 simply match nothing, and no overflow or trailing text needs handling.

Letter case should not matter to a person typing a key name. NamesNonFinite already lower-cases three characters by setting bit 0x20, so I will move that into a LowerCase helper and use it in both places. The helper changes only the characters A to Z. That does not affect the "inf" and "nan" test, because the only bytes that bit 0x20 turns into lower-case letters are the upper-case ones. Surrounding whitespace is removed with TrimText, as NamesNonFinite does for speeds.

Two inputs show the effect. With ToggleUI=Home, the present code gets 0 from ReadInteger and leaves the hotkey unbound. With the new code, the text becomes "home", the table gives 0x24, and the hotkey is bound to code 36. With ToggleUI=0x74, the present code gives 116. The new code finds no name equal to "0x74", falls through to ReadInteger and still gives 116, which is the same code that F5 now produces.

Text that matches no name, such as "Hoem" or "Ctrl+K", goes to ReadInteger just as it does now, and both of those give 0 because they hold no digit. An absent key makes Lookup return the empty string, which is no name either, so the default of 0 still applies. I considered guessing at near misses, but binding a key the player did not ask for is worse than leaving it unbound.

This concerns loading only. LoadToolSettings puts the code into the same int32_t field as before, so whatever uses hotkeys still sees a plain virtual-key code and needs no change. One consequence is worth knowing: an older build reading a file with names in it will treat a name like Home as unbound, which is acceptable because names appear only where somebody chooses to write them. The comment at the top of the file should mention the two accepted forms.

Tests should pin one name from each group and the ends of each range: "k" and "K" giving 0x4B, F1, F24, Numpad0, Numpad9, and "pageup" in mixed case. They should also pin that 5 stays 5, that "0x74" stays 116, that F25 gives the same result as ReadInteger does for it, and that an absent key stays 0. The existing checks on "inf" and "nan" speeds cover the shared lower-casing, provided that they include upper-case spellings, which I still have to check.

@@ -2,7 +2,8 @@
  * Moves the tool's options between the settings file and the global toolSettings and hotkeys.
  * Loading reads through settingsFile, which must be opened first, and holds the camera speeds to
  * their limits. Saving writes one option at a time and applies the same limits to the live speed
- * first, so the running tool and the file agree.
+ * first, so the running tool and the file agree. A hotkey may stand in the file as a virtual-key
+ * number or as a key name such as F5.
  */
 #include "settings/tool_settings.h"
 
@@ -18,6 +19,29 @@
 constexpr const char* kGeneralSection = "GENERAL";
 constexpr const char* kHotkeySection = "HOTKEYS";
 
+// Key names a hotkey may be written with, in lower case, and their virtual-key codes. Letters and
+// the numbered keys (F1, Numpad0) follow a pattern and are handled in KeyCodeFromName.
+struct NamedKey {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
 // `v` held to [lo, hi]; a value that is not finite gives `fallback`.
 float ClampFinite(float v, float lo, float hi, float fallback) {
     // Must come first: a NaN fails both comparisons below and would be returned as it is, and an
@@ -30,6 +54,14 @@
 float HeldMoveSpeed(float speed) { return ClampFinite(speed, 0.0f, kMaxMoveSpeed, kDefaultCameraSpeed); }
 float HeldTurnSpeed(float speed) { return ClampFinite(speed, -kMaxTurnSpeed, kMaxTurnSpeed, kDefaultCameraSpeed); }
 
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    // Setting bit 0x20 lower-cases an ASCII letter, 'N' (0x4E) to 'n' (0x6E).
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return text;
+}
+
 // "inf" or "nan" (any case, signed or not): what older builds wrote for a speed that was not a
 // number. The number parser reads such text as 0, which would leave the camera unable to move.
 bool NamesNonFinite(const std::string& value) {
@@ -37,10 +69,8 @@
     size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     // Guarantees three characters after the optional sign.
     if (text.size() < i + 3) return false;
-    std::string word = text.substr(i, 3);
-    // Setting bit 0x20 lower-cases ASCII letters, 'N' (0x4E) to 'n' (0x6E). Only three characters
-    // are compared, so "-Infinity" and "nan(ind)" match too.
-    for (char& c : word) c = static_cast<char>(c | 0x20);
+    // Only three characters are compared, so "-Infinity" and "nan(ind)" match too.
+    std::string word = LowerCase(text.substr(i, 3));
     return word == "inf" || word == "nan";
 }
 
@@ -49,6 +79,29 @@
     // An absent key passes this test and gets the default from ReadFloat.
     if (NamesNonFinite(settingsFile.Lookup(kCameraSection, key, ""))) return kDefaultCameraSpeed;
     return hold(settingsFile.ReadFloat(kCameraSection, key, kDefaultCameraSpeed));
+}
+
+// The virtual-key code of a key name in any case, such as "K", "F5", "Numpad8" or "Home"; 0 when
+// `value` names no key.
+int32_t KeyCodeFromName(const std::string& value) {
+    const std::string name = LowerCase(TrimText(value, true, true));
+    // A letter key has the code of its upper-case character. A lone digit is no name: "5" has
+    // always meant code 5.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return key.code;
+    // F1 is 0x70 and F24 is 0x87.
+    for (int32_t n = 1; n <= 24; ++n)
+        if (name == "f" + std::to_string(n)) return 0x70 + (n - 1);
+    for (int32_t n = 0; n <= 9; ++n)
+        if (name == "numpad" + std::to_string(n)) return 0x60 + n;
+    return 0;
+}
+
+int32_t ReadHotkey(const char* key) {
+    // Names come first because ReadInteger would turn "Home" into 0. No number matches a name.
+    const int32_t code = KeyCodeFromName(settingsFile.Lookup(kHotkeySection, key, ""));
+    return code != 0 ? code : settingsFile.ReadInteger(kHotkeySection, key, 0);
 }
 }  // namespace
 
@@ -65,7 +118,7 @@
     // Each table row pairs a key name with a pointer to the hotkeys member it fills; an absent key
     // gives 0, no binding.
     for (const HotkeyKey& binding : kHotkeyKeys)
-        hotkeys.*binding.field = settingsFile.ReadInteger(kHotkeySection, binding.name, 0);
+        hotkeys.*binding.field = ReadHotkey(binding.name);
 }
 
 void SaveUseMouseToRotate() {
